The .ndx tests hold the neighbours that `move()` reports for an entry against the model, but they drop what `insert()` reports. An insert that named the wrong records before and after its entry, or none at all, would pass. I want the neighbours reported by inserts checked as strictly as those of moves: in the random run, among many equal keys, for numeric keys, and when two handles take turns on one file. The tests should also notice if inserts among equal keys stop naming neighbours. The checks on moves must stay.

`insert()` and `move()` both tell where an entry went, through `NdxFile::Placed`: the record numbers of the entries next to it in index order, as far as its leaf shows them, with 0 for none. The random test already compares this answer with the model after a move. After an insert, the same test calls `f->insert(e.first, e.second)` as a bare statement and throws the answer away. The equal-key test, the numeric test and the two-handle test do the same.

The existing checks cannot make up for this. `expectSound` and the comparison of `entries` look at the file, and the file can be perfectly sound while the returned `Placed` is wrong. A caller that places a record in a list it already holds would probably trust those two numbers without reading the index again. A mistake there would show up as a wrong order on the caller's side, far from the index code that caused it.

The rule for a correct answer is already written in the move branch. If `before` is not 0, the entry must not be first in the model, and `before` must equal the record number of its predecessor. The same holds for `after` and the successor. A 0 has to be accepted, because the neighbour may stand on another leaf. I want exactly this rule for inserts, so I move it into a helper, `expectPlaced`, instead of copying it to three more loops. The move branch then calls the helper too, and both operations are judged by one piece of code.

The helper needs the iterator that `model.insert` returns. The model is a multiset of key and record number pairs, so its order is the index order, including record order among equal keys. `std::prev` and `std::next` of that iterator are therefore the true neighbours. Searching for the entry again afterwards would give the same place at more cost, so I keep the iterator in each caller.

The move branch uses `ASSERT_NE` before it steps to a neighbour, since `std::prev` of the first element or dereferencing the end would be undefined. I keep those as fatal assertions. Inside a helper, a fatal assertion only leaves the helper, so each caller follows the call with `if (HasFatalFailure()) return;`, the pattern the random test already uses after `expectSound`. The move checks name the failing operation in their messages. A `SCOPED_TRACE` with the operation number keeps that information, and in the other loops the trace gives the record number.

Accepting 0 leaves one hole: an `insert()` that always returned an empty `Placed` would satisfy the helper every time. The equal-key test is a good place to close it. I count the inserts that name at least one neighbour and expect the count to be above 0. I do not demand a particular share, because that would depend on how pages split, which the interface does not promise. The equal-key loop is also where a wrong neighbour is easiest to produce, as the keys are all blank and only the record numbers tell the entries apart.

The numeric test allows exact values. Its entries fit on a single leaf, so the leaf shows every neighbour there is and 0 can only mean that none exists. Inserting `-3` as record 20 has to name record 1, which holds -5.5, before it and record 2, which holds -1, after it. Inserting `1e7` as record 21 has to name record 8 before it and 0 after it, since it becomes the last entry.

Suppose the insert of `-3` returned the two numbers swapped, 2 before and 1 after. Under the present lines the result is discarded, `all[1].second` is still 20, and the test passes. Under the new lines both `EXPECT_EQ` calls on that result fail. Likewise, suppose an insert in the random run named a predecessor for an entry that is first in the model. Today nothing looks at it, whereas `expectPlaced` stops the test at that operation and the trace gives its number.

In the two-handle test, the insert goes through whichever handle has its turn, and the other handle may have changed the file just before. A handle working from an outdated page could name a neighbour that has already been removed. The checks on soundness come only after the loop, so comparing each answer at once with the shared model also ties a failure to the record that caused it.

Only the tests change, and the expectations follow from what the interface says about `Placed`. The order of inserts, the random sequences and the later checks stay as they are, because the helper only reads the model and draws no random numbers. The extra cost per insert is a step to each side in the multiset and one trace object, which is small beside the insert into the file.

@@ -34,6 +34,21 @@
 namespace {
 
 // ---- maintenance against a model ---------------------------------------------
+
+// Holds the neighbours that an insert or a move names for its entry against
+// the neighbours of that entry (`at`) in the model. A neighbour on another
+// leaf may be left out (0), but one that is named must be the right one.
+void expectPlaced(const NdxFile::Placed& placed, const Model& model, Model::const_iterator at)
+{
+    if (placed.before) {
+        ASSERT_NE(at, model.begin()) << "named before the first entry: " << placed.before;
+        EXPECT_EQ(placed.before, std::prev(at)->second);
+    }
+    if (placed.after) {
+        ASSERT_NE(std::next(at), model.end()) << "named after the last entry: " << placed.after;
+        EXPECT_EQ(placed.after, std::next(at)->second);
+    }
+}
 
 struct RandomCase {
     uint16_t keyLength;
@@ -61,9 +76,12 @@
             std::string text = "K" + std::to_string(rng() % c.distinctKeys);
             if (rng() % 5 == 0) text = "";
             Entry e{key(text, c.keyLength), nextRec++};
-            f->insert(e.first, e.second);
-            model.insert(e);
+            NdxFile::Placed placed = f->insert(e.first, e.second);
+            auto at = model.insert(e);
             live.push_back(e);
+            SCOPED_TRACE("op " + std::to_string(op));
+            expectPlaced(placed, model, at);
+            if (HasFatalFailure()) return;
         } else if (rng() % 4 == 0) {
             // A key changed: the entry moves in one change of the file.
             size_t i = rng() % live.size();
@@ -72,15 +90,9 @@
             ASSERT_TRUE(f->move(live[i].first, moved.first, moved.second, placed)) << "op " << op;
             model.erase(model.find(live[i]));
             auto at = model.insert(moved);
-            // The neighbours it names are its neighbours in index order.
-            if (placed.before) {
-                ASSERT_NE(at, model.begin()) << "op " << op;
-                EXPECT_EQ(placed.before, std::prev(at)->second) << "op " << op;
-            }
-            if (placed.after) {
-                ASSERT_NE(std::next(at), model.end()) << "op " << op;
-                EXPECT_EQ(placed.after, std::next(at)->second) << "op " << op;
-            }
+            SCOPED_TRACE("op " + std::to_string(op));
+            expectPlaced(placed, model, at);
+            if (HasFatalFailure()) return;
             live[i] = moved;
         } else {
             size_t i = rng() % live.size();
@@ -152,12 +164,20 @@
     for (uint32_t i = 0; i < recs.size(); ++i) recs[i] = i + 1;
     std::shuffle(recs.begin(), recs.end(), std::mt19937(7));
     Model model;
+    int named = 0; // inserts that name a neighbour
     for (uint32_t r : recs) {
-        f->insert(blank, r);
-        model.insert({blank, r});
-    }
-    f->insert(key("A", len), 9000);
-    model.insert({key("A", len), 9000});
+        SCOPED_TRACE(r);
+        NdxFile::Placed placed = f->insert(blank, r);
+        auto at = model.insert({blank, r});
+        expectPlaced(placed, model, at);
+        if (HasFatalFailure()) return;
+        if (placed.before || placed.after) ++named;
+    }
+    EXPECT_GT(named, 0);
+    NdxFile::Placed last = f->insert(key("A", len), 9000);
+    auto lastAt = model.insert({key("A", len), 9000});
+    expectPlaced(last, model, lastAt);
+    if (HasFatalFailure()) return;
     expectSound(*f, model);
     // Each removal finds its one entry among thousands with the same key.
     for (size_t i = 0; i < recs.size(); i += 2) {
@@ -243,8 +263,13 @@
     EXPECT_EQ(got, values);
     // Inserted in numeric order, not byte order (negative doubles sort
     // backwards as bytes).
-    f->insert(f->makeKey("-3"), 20);
-    f->insert(f->makeKey("1e7"), 21);
+    // The file is a single leaf, so each insert names every neighbour.
+    NdxFile::Placed low = f->insert(f->makeKey("-3"), 20);
+    EXPECT_EQ(low.before, 1u); // -5.5
+    EXPECT_EQ(low.after, 2u);  // -1
+    NdxFile::Placed high = f->insert(f->makeKey("1e7"), 21);
+    EXPECT_EQ(high.before, 8u); // 2451545
+    EXPECT_EQ(high.after, 0u);  // the last entry
     auto all = entries(*f);
     ASSERT_EQ(all.size(), values.size() + 2);
     EXPECT_EQ(all[1].second, 20u);
@@ -464,8 +489,12 @@
     for (uint32_t r = 1; r <= 400; ++r) {
         NdxFile& f = (r / 7) % 2 ? *a : *b;
         Entry e{key("K" + std::to_string(rng() % 50), len), r};
-        f.insert(e.first, e.second);
-        model.insert(e);
+        SCOPED_TRACE(r);
+        NdxFile::Placed placed = f.insert(e.first, e.second);
+        auto at = model.insert(e);
+        // Named from the pages as the other handle left them.
+        expectPlaced(placed, model, at);
+        if (HasFatalFailure()) return;
         if (r % 3 == 0) {
             auto victim = std::next(model.begin(), long(rng() % model.size()));
             ASSERT_TRUE(((r / 5) % 2 ? *b : *a).remove(victim->first, victim->second));
